The tests for filtered Fock spaces only use small layers. The largest one, four modes and five photons, has 56 states. The filters keep one flag per state in 64-bit words, so a mistake in moving from one word to the next would go unnoticed. Please cover filtered layers of exactly 64 states and of more than 64, including a first word with no kept state. Check walks, counts, indices, neighbours and mid-layer starts there, and check rank and select across words. The existing sizes must stay covered, and the library itself must not change.

The reachability test compares FockSpace with a brute-force answer, and the comparison itself is thorough. What it lacks is size. The reachability test fixes m = 4 and max_n = 3, so its top layer has C(6, 3) = 20 states. The state_at test builds FockSpace(4, 5, predicate), whose top layer has C(8, 5) = 56 states. The other filtered cases probably use three modes and two photons, which gives layers of at most six states.

Those numbers matter because of how the filter is stored. N_Filling keeps one bit per state by raw index, and its test function reads words_[idx >> 6] and then shifts by idx & 63. With at most 56 states per layer, idx >> 6 is always 0. Every flag that these tests touch therefore sits in the first word, and no kept state is ever found, counted or ranked in a second one.

This is the edge where bit-packed code most often goes wrong. A walk has to find the next set bit when the rest of the current word is empty, rank has to sum the words before the index, and select has to choose the right word before the right bit. A slip in any of these could leave the present tests green and still give a wrong index in a real space, where layers of thousands of states are ordinary.

The last state of the top layer shows the difference. With FockSpace(4, 5) under keep_some, |0,0,0,5> is kept at raw index 55, which is word 0, bit 55. With FockSpace(4, 6), the top layer has 84 states and |0,0,0,6> is kept at raw index 83, which is word 1, bit 19. One extra photon is enough to take the same checks across the boundary.

I want to reuse the existing comparisons instead of writing weaker copies for large layers. Both test bodies already compute everything they expect instead of listing it by hand, so they only need their sizes as parameters. I turn each body into a void helper taking m and max_n, and the two existing tests call it with 4, 3 and 4, 5. Nothing that is checked today is lost. Simply replacing the constants would be shorter, but it would drop the small sizes, and those are easier to debug when something fails.

The reachability helper needs one adjustment, because the mask predicate is tied to four modes by its text 1*0* and by FsMask(4, 3, ...). FsMask requires one character per mode, so I build the condition as 1*0 padded with stars to m characters, and pass m and max_n along. For four modes this gives exactly the present mask and the present name. The helper then needs at least three modes, and so does the state_at helper, since keep_some reads s[2]. I state this requirement in a comment at each helper.

For the larger reachability run I choose five modes and four photons. The top layer has C(8, 4) = 70 states, so it needs two words, while the layers stay small enough for the brute-force comparison. The predicate "last mode full" is especially useful here. It accepts only |0,0,0,0,4>, at raw index 69, so the first word of the top filter is entirely zero and the walk has to skip it before it yields anything. With four modes and three photons, the same predicate accepts raw index 19, which never leaves the first word.

Neither of these sizes gives a layer of exactly 64 states, and that is a boundary of its own: one word is full and no second word should be needed. Two modes give it directly. In natural order |n-i,i> sits at raw position i, so layer n has n + 1 states. Layer 63 then fills one word exactly, and layer 64 has a single state in a second word. The helpers cannot run with two modes, so this case is a test of its own with expectations worked out by hand.

In that test the predicate accepts only |64,0> and |0,64>. A lower state is kept when it lies below one of them, so each layer n from 1 to 64 keeps |n,0> and |0,n>, at raw indices 0 and n. At n = 64 the walk must jump from 0 to 64, get_index of |0,64> must be 1, and state_at(64, 1) must land on raw index 64 and then end. At n = 63 the second kept state is bit 63 of the only word.

The neighbours in that test are just as easy to derive. Adding a photon to |0,63> gives |1,63> at raw index 63 and |0,64> at raw index 64. Only the second is kept, so the range must hold the single pair {64, 1}. Removing a photon from |0,n> leaves |0,n-1> at raw index n - 1. Two small cases need care: the top layer has no add range, so I ask for one only below 64, and in layer 1 the position before the last is the kept |1,0>, so the check for a dropped state starts at layer 2.

Comparisons through FockSpace would show that something is wrong, but not that rank or select is the cause. I therefore also check N_Filling directly, with 200 flags appended one at a time. Every third flag is set below 64, none from 64 to 127, and every even one from 128. That sets both bit 63 of the first word and bit 0 of the third, with an empty word between them. There are 22 kept flags before 128, so select(21) must be 63, select(22) must be 128, and rank(128) must be 22.

I stay inside the documented ranges, which means rank only for indices below size() and select only for ranks below count(). What happens outside them is not promised, so a test should not fix it. Because the helpers run for several sizes, each opens a SCOPED_TRACE naming m and max_n, and the two-mode loop traces n. The introductory comment should also mention the word boundary, so that a later reader does not take these sizes for arbitrary ones and shrink them.

@@ -6,7 +6,8 @@
  * as the reference ordering. When a predicate filters the top layer, the expected result is
  * rebuilt by brute force: a lower state is kept when it lies mode by mode below an accepted top
  * state. Error messages, the 64-bit overflow point and walks started mid-layer through state_at
- * are checked as well.
+ * are checked as well. A filter stores one flag per state in 64-bit words, so filtered layers of
+ * exactly 64 states and of more than 64 have cases of their own.
  */
 #include "states/fock_space.hpp"
 
@@ -126,6 +127,33 @@
   EXPECT_EQ(collect(space.AddOnePhoton(position_of(space, fs({1, 0, 0})))), (Neighbours{{1, 1}}));
   // Neighbour pairs use unfiltered positions: |0,1,0> is 1 and |1,0,0> is 0.
   EXPECT_EQ(collect(space.RemoveOnePhoton(position_of(space, fs({1, 1, 0})))), (Neighbours{{1, 0}, {0, 1}}));
+}
+
+TEST(FockSpace, PredicateOnLayersAroundOneWordOfFlags) {
+  // With two modes, |n-i,i> sits at raw position i of layer n. Layer 63 thus fills one word of flags
+  // exactly, and the last state of layer 64 opens a second word. Accepting the two ends of the top
+  // layer keeps the two ends of every lower layer.
+  const FockSpace space(2, 64, [](const FockState& s) { return s[1] == 0 || s[1] == 64; });
+  for (int n = 1; n <= 64; ++n) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    const auto last = static_cast<unsigned long>(n);
+    EXPECT_EQ(space.get_count(n), 2u);
+    std::vector<unsigned long> walked;
+    for (const auto& s : space.FockStates(n)) walked.push_back(s.idx());
+    EXPECT_EQ(walked, (std::vector<unsigned long>{0, last}));
+    EXPECT_EQ(space.get_index(fs({0, n})), 1u);
+    // In layer 1 the position before the last one is the kept |1,0>.
+    if (n > 1) {
+      EXPECT_EQ(space.get_index(fs({1, n - 1})), std::nullopt);
+    }
+    auto s = space.state_at(n, 1);
+    EXPECT_EQ(s.idx(), last);
+    if (n < 64) {
+      EXPECT_EQ(collect(space.AddOnePhoton(s)), (Neighbours{{last + 1, 1}}));
+    }
+    EXPECT_EQ(collect(space.RemoveOnePhoton(s)), (Neighbours{{last - 1, 1}}));
+    EXPECT_FALSE((++s).valid());
+  }
 }
 
 TEST(FockSpace, PredicateRejectingEverythingEmptiesEveryLayer) {
@@ -258,13 +286,15 @@
 }
 
 // Filtered layers against reachability: a state is kept when some accepted top state lies above it.
-TEST(FockSpace, FillingKeepsExactlyTheStatesThatReachAnAcceptedOutput) {
+// The mask condition needs at least three modes.
+void expect_filling_by_reachability(int m, int max_n) {
+  SCOPED_TRACE("m=" + std::to_string(m) + " max_n=" + std::to_string(max_n));
+  const std::string condition = "1*0" + std::string(static_cast<std::size_t>(m - 3), '*');
   const std::vector<std::pair<std::string, FockStatePredicate>> predicates{
       {"first mode even", [](const FockState& s) { return s[0] % 2 == 0; }},
       {"last mode full", [](const FockState& s) { return s[s.m() - 1] == s.n(); }},
-      {"mask 1*0*", [mask = FsMask(4, 3, std::string("1*0*"))](const FockState& s) { return mask.match(s, true); }},
+      {"mask " + condition, [mask = FsMask(m, max_n, condition)](const FockState& s) { return mask.match(s, true); }},
       {"bunched", [](const FockState& s) { return s.threshold_detection().n() == 1; }}};
-  const int m = 4, max_n = 3;
   for (const auto& [name, predicate] : predicates) {
     const FockSpace space(m, max_n, predicate);
     std::vector<FockState> accepted;
@@ -318,18 +348,46 @@
   }
 }
 
+TEST(FockSpace, FillingKeepsExactlyTheStatesThatReachAnAcceptedOutput) { expect_filling_by_reachability(4, 3); }
+
+// The top layer has 70 states; "last mode full" keeps only the last one, so its first word is empty.
+TEST(FockSpace, FillingOfMoreThanOneWordOfFlags) { expect_filling_by_reachability(5, 4); }
+
+TEST(FockSpace, FlagsRankAndSelectAcrossWords) {
+  // Bit 63 of the first word and bit 0 of the third are set, with an empty word between them.
+  N_Filling flags;
+  std::vector<unsigned long> kept;
+  for (unsigned long i = 0; i < 200; ++i) {
+    const bool keep = i < 64 ? i % 3 == 0 : i >= 128 && i % 2 == 0;
+    flags.push_back(keep);
+    if (keep) kept.push_back(i);
+    ASSERT_EQ(flags.size(), i + 1);
+    ASSERT_EQ(flags.count(), kept.size());
+  }
+  for (std::size_t r = 0; r < kept.size(); ++r) EXPECT_EQ(flags.select(r), kept[r]);
+  unsigned long before = 0;
+  for (unsigned long i = 0; i < flags.size(); ++i) {
+    EXPECT_EQ(flags.rank(i), before) << i;
+    const bool keep = before < kept.size() && kept[before] == i;
+    EXPECT_EQ(flags.test(i), keep) << i;
+    if (keep) ++before;
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // A walk started at any kept position visits what the walk from the start visits from there on.
-TEST(FockSpaceStateAt, StartsTheWalkAtAnyKeptPosition) {
+// The filter reads mode 2, so at least three modes are needed.
+void expect_state_at_joins_the_walk(int m, int max_n) {
+  SCOPED_TRACE("m=" + std::to_string(m) + " max_n=" + std::to_string(max_n));
   const auto keep_some = [](const FockState& s) { return s[0] != 1 && s[2] < 2; };
   // Runs once with an empty predicate (no filter) and once with keep_some, so both plain and
   // filtered layers are covered.
   for (const FockStatePredicate& predicate : {FockStatePredicate{}, FockStatePredicate(keep_some)}) {
-    const FockSpace space(4, 5, predicate);
-    for (int n = 0; n <= 5; ++n) {
+    const FockSpace space(m, max_n, predicate);
+    for (int n = 0; n <= max_n; ++n) {
       std::vector<std::pair<unsigned long, FockState>> walked;
       for (auto s = space.FockStates(n).begin(); s.valid(); ++s) walked.emplace_back(s.idx(), s.getFS());
       ASSERT_EQ(walked.size(), space.get_count(n));
@@ -348,4 +406,9 @@
   }
 }
 
+TEST(FockSpaceStateAt, StartsTheWalkAtAnyKeptPosition) { expect_state_at_joins_the_walk(4, 5); }
+
+// The top layer has 84 states, so its kept positions lie in two words of flags.
+TEST(FockSpaceStateAt, StartsTheWalkBeyondOneWordOfFlags) { expect_state_at_joins_the_walk(4, 6); }
+
 }  // namespace
